The ink tests check how many cells a save makes, but say little about what lands in them. They compare stroke counts rather than the strokes, leave the cells of a red, blue, red save unexamined, and never try colours that differ in green. Two documented outcomes have no check either: strokes staying with the pen when the page has no ids left, and a saved cell coming back from its record. Please cover these, including undo and redo when colours alternate and when one cell is saved, so a misplaced or lost stroke fails a test.

`HxSaveInk` takes the pen's pending strokes and turns them into ink cells of the page. The risk is that a stroke goes missing, lands in the wrong cell or changes places with a neighbour. The present checks mostly look at totals: the return value, the number of cells in the undo step, and the number of strokes in a cell.

The test with red, red and blue strokes shows the gap. It expects `red->m_strokes.size()` to be 2 and `blue->m_strokes.size()` to be 1. Suppose a save put the second red stroke before the first. The sizes would still be 2 and 1, and a bounding box would not notice either, because minimum and maximum do not depend on order. With the pen's vector copied beforehand as `pen`, I can expect the red cell to hold exactly `pen[0]`, `pen[1]` and the blue cell exactly `pen[2]`. The swapped order then fails.

Comparing pointers is right here, rather than comparing points. The header of the ink code says that the cells own the strokes from the save on and that the vector is emptied, so the objects themselves move over. A vector comparison also covers the size, so replacing the two size checks loses nothing. The copy in `pen` only borrows the pointers and must never delete them.

`ColourChangesStartNewCells` is weaker still. For red, blue, red it expects 3 cells and an undo step of 3, and it never looks at a cell. A save that made three cells and gave the first and third strokes to each other's cells would pass. I expect the cells at `first`, `first + 1` and `first + 2` to be red, blue and red with one known stroke each. This also states plainly that the last red stroke does not go back to the first red cell.

The colours in use are another limit. `kRed` is 255, 0, 0 and `kBlue` is 0, 0, 255, so moving between them changes red and blue together, and green is 0 in both. A grouping that compared red alone would split these strokes correctly, and a grouping that ignored green would never be caught.

I therefore want a chain in which one part changes at a time: 255, 0, 0, then 254, 0, 0, then 254, 1, 0, then 254, 1, 1. Each step is the smallest possible, so a comparison with any tolerance would also fail. A fifth stroke repeats 254, 1, 1 with alpha 0 and has to join the fourth. The result is 4 cells from 5 strokes, the last holding two. A grouping blind to green would give 3 cells, because the second and third strokes would merge.

The save is also documented to do nothing when the page can take no more cells, leaving the strokes pending. This matters to a user, since the strokes are the only copy of the drawing at that moment. `CGPage::kMaxCellId` is 0xFFFE, so setting `m_nextId` to one more than that, 65535, leaves no id to give. That is much cheaper than filling a page with cells, and `m_nextId` is a public member of the page.

In that state I expect 0 from the save, `m_strokes` equal to `pen`, and `ExpectNothingDone` against a snapshot taken after the counter was moved. The order matters, because the snapshot includes the next id, and one taken earlier would differ for a reason that has nothing to do with ink. Putting the counter back and saving again then shows that the strokes are still usable: the result is 2 cells, red and blue, holding the same two strokes.

I keep this case to a page with no id at all. The documented wording covers that situation directly. What happens when there is room for some but not all of the cells still has to be checked in the implementation before a test should fix it.

The record is the remaining link. The existing storage test builds its cell by hand, with its own label position and size. Nothing confirms that a cell as the save leaves it, with the pan negated into the label anchor and the given line width, comes back the same. For a pan of 1.5, -2 and a width of 4, the loaded cells should have label position -1.5, 2 and size 4. I also compare the id, the colour, the box and the points of the strokes. The stroke colours are left out on purpose, since the record does not hold them.

That test needs the same store and load steps that `StoredAndLoadedWithoutStrokeColours` spells out, and `LyingStrokeCountsRefused` repeats the storing half. I prefer two small functions, `StoreInk` and `LoadInk`, to a third copy. `LoadInk` keeps the checked downcast and returns a `std::unique_ptr<CGInkmarks>`, null if the object is of another class, so the callers' `ASSERT_NE` against `nullptr` keeps its meaning. An exception from a damaged record still passes through it.

For the page, the lookup by id with a downcast goes into the fixture as `InkAt`, and `ExpectInk` checks the colour and the exact strokes of one cell. A trace with the cell's id is worth having, because several calls in a row would otherwise fail at the same line with no hint of which cell is wrong. `ExpectInk` uses an `ASSERT_NE` before it dereferences, so a missing cell ends only that helper and the test goes on.

Undo deserves the same care in the alternating case and the single-cell case. The latter records a `CCmdAddCell`, a different command from `CCmdAddCells`, and at present only its class and name are checked. I take a snapshot before each of the two saves and run `ExpectUndoRedo` after each. The second snapshot has to be taken once the first three cells are in place, since undoing the fourth cell must return to that page and not to the empty one.

All of these expectations rest on the documented behaviour of the save, so nothing in the program should need to change. The existing values stay: 2 cells for red, red, blue, 3 for red, blue, red, and 1 for the single blue stroke. If one of the new checks fails, it points to a disagreement between the save and its own description, and that is worth looking into rather than adjusting the test.

@@ -1,6 +1,7 @@
 // Ink: strokes made from the pen's points, the ink cell's bounding box, records stored and loaded
 // (stroke colours not kept, the cell's colour kept), damaged counts refused, and keeping the pen's
-// strokes as ink cells grouped by colour in one undo step.
+// strokes as ink cells grouped by red, green and blue in one undo step: which strokes each cell gets,
+// the strokes left pending on a page without ids, and the saved cells stored and loaded.
 #include "construct/construct_fixture.h"
 #include "dynamics/ink.h"
 #include "support/archive_helpers.h"
@@ -31,10 +32,40 @@
 // grouping ignores alpha.
 constexpr CRgba kRedOtherAlpha{255, 0, 0, 10};
 constexpr CRgba kBlue{0, 0, 255, 255};
+// From kRed on, each differs from the one before by one step in one part: red, green, blue.
+constexpr CRgba kLessRed{254, 0, 0, 255};
+constexpr CRgba kMoreGreen{254, 1, 0, 255};
+constexpr CRgba kMoreBlue{254, 1, 1, 255};
+// Only the alpha differs from kMoreBlue.
+constexpr CRgba kMoreBlueOtherAlpha{254, 1, 1, 0};
+
+// The record of an ink cell, written as an object of its class.
+std::vector<BYTE> StoreInk(const CGInkmarks& cell) {
+    return StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&cell); });
+}
+
+// The ink cell read from such a record, or null when the object is of another class.
+std::unique_ptr<CGInkmarks> LoadInk(const std::vector<BYTE>& bytes) {
+    std::unique_ptr<CObject> object;
+    LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(RUNTIME_CLASS(CGInkmarks))); });
+    if (!DYNAMIC_DOWNCAST(CGInkmarks, object.get()))
+        return nullptr;
+    return std::unique_ptr<CGInkmarks>(static_cast<CGInkmarks*>(object.release()));
+}
 
 class InkTest : public ConstructTest {
 protected:
     std::vector<CStroke*> m_strokes;
+    // The ink cell with that id in the page, or null.
+    CGInkmarks* InkAt(int id) { return DYNAMIC_DOWNCAST(CGInkmarks, m_page->FindCell(WORD(id))); }
+    // The cell is an ink cell of that colour and holds exactly these strokes, in this order.
+    void ExpectInk(int id, CRgba color, const std::vector<CStroke*>& strokes) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        const CGInkmarks* ink = InkAt(id);
+        ASSERT_NE(ink, nullptr);
+        EXPECT_EQ(ink->m_color, color);
+        EXPECT_EQ(ink->m_strokes, strokes);
+    }
     // Deletes the strokes still held here. HxSaveInk removes the strokes it takes, and strokes it
     // refused stay here to be freed.
     void TearDown() override {
@@ -117,11 +148,8 @@
     cell.m_labelPos[0] = 0.5f;
     cell.m_labelPos[1] = -0.25f;
     cell.m_size = 2.0f;
-    const std::vector<BYTE> bytes =
-        StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&cell); });
-    std::unique_ptr<CObject> object;
-    LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(RUNTIME_CLASS(CGInkmarks))); });
-    auto* back = DYNAMIC_DOWNCAST(CGInkmarks, object.get());
+    const std::vector<BYTE> bytes = StoreInk(cell);
+    const std::unique_ptr<CGInkmarks> back = LoadInk(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_id, 9);
     EXPECT_EQ(back->m_color, kBlue);
@@ -162,8 +190,7 @@
 
 TEST(InkCell, LyingStrokeCountsRefused) {
     CGInkmarks cell(9, StrokeIn(kBlue, {1, 2, 3, 4}));
-    const std::vector<BYTE> good =
-        StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&cell); });
+    const std::vector<BYTE> good = StoreInk(cell);
     // The array count (a WORD) sits before the first stroke: its class (2 + 2 + 2 + 7), point count and
     // two points follow.
     const size_t countAt = good.size() - (2 + 13 + 4 + 16);
@@ -205,18 +232,20 @@
     const WORD first = m_page->m_nextId;
     m_strokes = {StrokeIn(kRed, {0, 0, 1, 1}), StrokeIn(kRedOtherAlpha, {2, 2, 3, 3}),
                  StrokeIn(kBlue, {4, 4, 5, 5})};
+    const std::vector<CStroke*> pen = m_strokes;
     // Strokes are grouped by runs of consecutive colour, ignoring alpha. Red, red and blue give 2
     // cells, and the function returns the number of cells. All the strokes are taken out of the
     // vector.
     EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 1.5f, -2.0f, 4.0f), 2);
     EXPECT_TRUE(m_strokes.empty());
     ExpectUndoStep<CCmdAddCells>(u"添加墨迹", 2);
-    auto* red = DYNAMIC_DOWNCAST(CGInkmarks, m_page->FindCell(first));
-    auto* blue = DYNAMIC_DOWNCAST(CGInkmarks, m_page->FindCell(WORD(first + 1)));
+    CGInkmarks* red = InkAt(first);
+    CGInkmarks* blue = InkAt(first + 1);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(red->m_strokes.size(), 2u);
-    EXPECT_EQ(blue->m_strokes.size(), 1u);
+    // The cells hold the pen's own strokes, in the order they were drawn.
+    EXPECT_EQ(red->m_strokes, (std::vector<CStroke*>{pen[0], pen[1]}));
+    EXPECT_EQ(blue->m_strokes, (std::vector<CStroke*>{pen[2]}));
     EXPECT_EQ(red->m_color, kRed);
     EXPECT_EQ(blue->m_color, kBlue);
     for (CGInkmarks* ink : {red, blue}) {
@@ -233,14 +262,85 @@
 }
 
 TEST_F(InkTest, ColourChangesStartNewCells) {
+    const PageSnapshot before = TakeSnapshot(*m_page);
+    const WORD first = m_page->m_nextId;
     m_strokes = {StrokeIn(kRed, {0, 0, 1, 1}), StrokeIn(kBlue, {2, 2, 3, 3}), StrokeIn(kRed, {4, 4, 5, 5})};
+    std::vector<CStroke*> pen = m_strokes;
     // Red, blue, red gives three cells because a change of colour starts a new one. Several cells
     // are added as one CCmdAddCells step, while a single cell uses CCmdAddCell.
     EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 0, 0, 2), 3);
     ExpectUndoStep<CCmdAddCells>(u"添加墨迹", 3);
+    // The last red stroke does not go back to the first red cell.
+    ExpectInk(first, kRed, {pen[0]});
+    ExpectInk(first + 1, kBlue, {pen[1]});
+    ExpectInk(first + 2, kRed, {pen[2]});
+    ExpectUndoRedo(before);
+    const PageSnapshot three = TakeSnapshot(*m_page);
     m_strokes = {StrokeIn(kBlue, {0, 0, 1, 1})};
+    pen = m_strokes;
     EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 0, 0, 2), 1);
     ExpectUndoStep<CCmdAddCell>(u"添加墨迹");
+    ExpectInk(first + 3, kBlue, pen);
+    ExpectUndoRedo(three);
+}
+
+TEST_F(InkTest, OneStepOfRedGreenOrBlueStartsANewCell) {
+    const PageSnapshot before = TakeSnapshot(*m_page);
+    const WORD first = m_page->m_nextId;
+    m_strokes = {StrokeIn(kRed, {0, 0, 1, 1}), StrokeIn(kLessRed, {2, 2, 3, 3}),
+                 StrokeIn(kMoreGreen, {4, 4, 5, 5}), StrokeIn(kMoreBlue, {6, 6, 7, 7}),
+                 StrokeIn(kMoreBlueOtherAlpha, {8, 8, 9, 9})};
+    const std::vector<CStroke*> pen = m_strokes;
+    // Five strokes give four cells: the last one differs in alpha only and joins the fourth.
+    EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 0, 0, 2), 4);
+    ExpectUndoStep<CCmdAddCells>(u"添加墨迹", 4);
+    ExpectInk(first, kRed, {pen[0]});
+    ExpectInk(first + 1, kLessRed, {pen[1]});
+    ExpectInk(first + 2, kMoreGreen, {pen[2]});
+    ExpectInk(first + 3, kMoreBlue, {pen[3], pen[4]});
+    ExpectUndoRedo(before);
+}
+
+TEST_F(InkTest, PageWithoutIdsLeavesTheStrokes) {
+    const WORD next = m_page->m_nextId;
+    // As if the largest id had been handed out: not one more cell fits.
+    m_page->m_nextId = WORD(CGPage::kMaxCellId + 1);
+    const PageSnapshot before = TakeSnapshot(*m_page);
+    m_strokes = {StrokeIn(kRed, {0, 0, 1, 1}), StrokeIn(kBlue, {2, 2, 3, 3})};
+    const std::vector<CStroke*> pen = m_strokes;
+    EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 0, 0, 2), 0);
+    EXPECT_EQ(m_strokes, pen);
+    ExpectNothingDone(before);
+    // Once the page has ids to give, the same strokes are saved.
+    m_page->m_nextId = next;
+    EXPECT_EQ(HxSaveInk(m_doc.get(), m_strokes, 0, 0, 2), 2);
+    EXPECT_TRUE(m_strokes.empty());
+    ExpectInk(next, kRed, {pen[0]});
+    ExpectInk(next + 1, kBlue, {pen[1]});
+}
+
+TEST_F(InkTest, SavedCellsComeBackFromTheirRecords) {
+    const int first = m_page->m_nextId;
+    m_strokes = {StrokeIn(kRed, {0, 0, -1, 4}), StrokeIn(kRed, {2, 2, 3, -3}), StrokeIn(kBlue, {4, 4, 5, 5})};
+    ASSERT_EQ(HxSaveInk(m_doc.get(), m_strokes, 1.5f, -2.0f, 4.0f), 2);
+    for (int id = first; id < first + 2; ++id) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        const CGInkmarks* ink = InkAt(id);
+        ASSERT_NE(ink, nullptr);
+        const std::unique_ptr<CGInkmarks> back = LoadInk(StoreInk(*ink));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_id, id);
+        EXPECT_EQ(back->m_color, ink->m_color);
+        // The negated pan and the line width are what the save gave the cell.
+        EXPECT_FLOAT_EQ(back->m_labelPos[0], -1.5f);
+        EXPECT_FLOAT_EQ(back->m_labelPos[1], 2.0f);
+        EXPECT_FLOAT_EQ(back->m_size, 4.0f);
+        EXPECT_EQ(std::vector<float>(back->m_box, back->m_box + 4),
+                  std::vector<float>(ink->m_box, ink->m_box + 4));
+        ASSERT_EQ(back->m_strokes.size(), ink->m_strokes.size());
+        for (size_t i = 0; i < ink->m_strokes.size(); ++i)
+            EXPECT_EQ(back->m_strokes[i]->m_points, ink->m_strokes[i]->m_points);
+    }
 }
 
 TEST_F(InkTest, NoStrokesNoStep) {
